When encoding or writing a sound fails, Write_Ogg_Vorbis leaves a damaged result at the destination path. It opens that path for writing before the encoder is set up, so an earlier good sound is already gone by the time the failure is known, and an empty or truncated .ogg stands in its place. A later build step can mistake that for a finished asset. A sound should appear under its final name only once it is complete, and a failed encode or write should leave an earlier file as it was, with no partial output left over. Return values, messages and encoded bytes stay the same.

The present code calls std::fopen on path with mode "wb" as its first step. That mode creates the file if it is missing and empties it if it exists. Everything that can go wrong afterwards, from the encoder set-up to the last page, therefore happens when the previous contents are already lost.

The set-up branch shows this most clearly, and its own comment admits that an empty file is left behind. When vorbis_encode_init_vbr returns a non-zero value, the function prints its message, clears info, closes the file and returns false, but the zero-byte file stays. The end of the function has the same weakness. If a page write or std::fclose fails, ok becomes false and the message is printed, yet whatever reached the disk keeps the final name.

The return value does tell the caller about the failure, and the sound tool combines it with the results of its other effects. The file system does not carry that information, though. A build that looks only at whether the .ogg exists, or at its timestamp, would probably accept the damaged file on the next run. The writer itself is the right place to solve this, because it alone knows when the stream is complete.

The smallest fix would be to call std::remove on path in the failure branches. That gets rid of the damaged file but still loses the earlier good one, since "wb" has emptied it by then. Moving the fopen call below the set-up would help the set-up failure only, and a full disk halfway through the pages would still leave a truncated sound. Collecting the whole stream in memory first narrows the window, but the final write can still fail partway.

I prefer to write to a temporary file next to the destination and rename it when everything has succeeded. The temporary name is path with ".part" appended, so it is in the same directory and the rename does not have to cross file systems. The name is fixed, which means that a leftover from a killed process is simply truncated and reused by the next run for the same path.

A small class, Pending_File, suits this better than loose calls, because the function has several ways out and each of them must clean up. The constructor opens the temporary file, Commit closes it and moves it into place, and the destructor closes and deletes it if Commit was not called. The set-up branch then needs no clean-up line for the file at all. Write_Page moves into the class with its two fwrite comparisons unchanged, so the FILE pointer is no longer passed around.

Commit has to keep the existing rule that a failing fclose counts as a failed write, because buffered bytes may only reach the disk at that point. It therefore closes first and renames only if the close succeeded. If either step fails, it deletes the temporary file and returns false, and the existing "could not write" message follows from ok as before. It also sets file_ to null before closing, so that the destructor cannot close the same stream twice.

Replacing an existing file needs some care. On POSIX systems std::rename replaces the destination in one step, but on Windows it refuses when the destination exists. The tool can overwrite a sound today, so that must keep working, and I remove the old file first under _WIN32. This leaves a short moment there in which a failing rename would lose the earlier sound, but by then the new one is fully written and closed. I do not remove the destination first elsewhere, since it is unnecessary and would give up the single-step replacement.

Take path "out/click.ogg" with a good 9000-byte file already there, and suppose the encoder set-up fails. Under the present lines the file is 0 bytes long when the function returns false. Under the new lines only "out/click.ogg.part" is opened, the destructor deletes it, and "out/click.ogg" still has its 9000 bytes. If the set-up succeeds but one page write fails, ok is false, so ok && output.Commit() does not call Commit, and the outcome is the same.

For a successful run with the same path, the same pages go through the same fwrite calls in the same order, so the bytes do not change. After Commit, "out/click.ogg" holds the new stream and the ".part" file no longer exists. The path parameter itself keeps the final name, so the messages still print "out/click.ogg" and anything else in the function that derives text from path is unaffected. If the directory is missing, opening the temporary file fails and the function prints "could not create out/click.ogg" as it does today.

A few differences remain that a user could notice. The directory must now be writable, where a writable existing file was enough before. On POSIX a symbolic link at the destination is replaced by a regular file instead of being followed, and a read-only destination file can be replaced. For a tool that generates assets into an output directory I consider these acceptable, and they are the usual price of replacing by rename.

A test should place known bytes at the destination, request a quality that makes the encoder set-up fail, and check that the function returns false, that the known bytes are intact and that no ".part" file exists. A second test should encode a short sound over an existing file and check that the result is true, that the old contents are gone and that the temporary name is absent. Encoding the same samples twice to the same path and comparing the bytes would also confirm that the output stays deterministic.

@@ -13,29 +13,76 @@
 constexpr int kSerial = 0x50524953;  // fixed stream serial number
 constexpr int kBlock = 1024;         // samples handed to the encoder at a time
 
-// True only when both header and body were written in full; if the header write fails, && skips
-// the body.
-bool Write_Page(std::FILE* file, const ogg_page& page) {
-    return std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file) == static_cast<size_t>(page.header_len) &&
-           std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file) == static_cast<size_t>(page.body_len);
-}
+// An output file that takes its final name only once it is complete. The pages go to a temporary
+// file in the same directory, so that moving it into place does not cross file systems. Without a
+// successful Commit the temporary file is deleted again.
+class Pending_File {
+public:
+    explicit Pending_File(const std::string& path)
+        : path_(path),
+          temporary_path_(path + ".part"),
+          file_(std::fopen(temporary_path_.c_str(), "wb")) {}
+
+    // Commit resets file_, so there is something to discard only when it was not called.
+    ~Pending_File() {
+        if (!file_) return;
+        std::fclose(file_);
+        std::remove(temporary_path_.c_str());
+    }
+
+    Pending_File(const Pending_File&) = delete;
+    Pending_File& operator=(const Pending_File&) = delete;
+
+    bool Is_Open() const { return file_ != nullptr; }
+
+    // True only when both header and body were written in full; if the header write fails, &&
+    // skips the body.
+    bool Write_Page(const ogg_page& page) {
+        return std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file_) == static_cast<size_t>(page.header_len) &&
+               std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file_) == static_cast<size_t>(page.body_len);
+    }
+
+    // Closes the temporary file and moves it to the final name. Call it at most once, on an open
+    // file.
+    bool Commit() {
+        std::FILE* const file = file_;
+        file_ = nullptr;
+        // A failing fclose counts as a failed write, since buffered bytes may not have reached
+        // the file.
+        if (std::fclose(file) == 0 && Move_Into_Place()) return true;
+        std::remove(temporary_path_.c_str());
+        return false;
+    }
+
+private:
+    bool Move_Into_Place() {
+#ifdef _WIN32
+        // Here rename refuses to replace an existing file.
+        std::remove(path_.c_str());
+#endif
+        return std::rename(temporary_path_.c_str(), path_.c_str()) == 0;
+    }
+
+    std::string path_;
+    std::string temporary_path_;
+    std::FILE* file_;
+};
 
 }  // namespace
 
 bool Write_Ogg_Vorbis(const Samples& samples, const std::string& path, float quality) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
+    Pending_File output(path);
+    if (!output.Is_Open()) {
         std::fprintf(stderr, "could not create %s\n", path.c_str());
         return false;
     }
     vorbis_info info;
     vorbis_info_init(&info);
-    // One channel at kSampleRate. On failure the file was already created by fopen, so an empty
-    // file is left behind.
+    // One channel at kSampleRate. On failure output deletes its temporary file, and a file that
+    // already exists at path is left alone.
     if (vorbis_encode_init_vbr(&info, 1, kSampleRate, quality) != 0) {
         std::fprintf(stderr, "vorbis encoder set-up failed for %s\n", path.c_str());
         vorbis_info_clear(&info);
-        std::fclose(file);
         return false;
     }
     vorbis_comment comment;
@@ -63,7 +110,7 @@
         ogg_stream_packetin(&stream, &header_comment);
         ogg_stream_packetin(&stream, &header_code);
         // The headers end on their own page, as players expect.
-        while (ogg_stream_flush(&stream, &page) != 0) ok = Write_Page(file, page) && ok;
+        while (ogg_stream_flush(&stream, &page) != 0) ok = output.Write_Page(page) && ok;
     }
 
     size_t position = 0;
@@ -98,7 +145,7 @@
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     // The write runs before && checks ok, so later pages are still written after
                     // one fails, but the failure stays recorded.
-                    ok = Write_Page(file, page) && ok;
+                    ok = output.Write_Page(page) && ok;
                     if (ogg_page_eos(&page)) end_of_stream = true;
                 }
             }
@@ -111,9 +158,9 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // A failing fclose counts as a failed write, since buffered bytes may not have reached the
-    // file.
-    if (std::fclose(file) != 0) ok = false;
+    // Only a stream that was written in full takes the final name. After a failure && skips
+    // Commit, and the temporary file is deleted when output goes out of scope.
+    ok = ok && output.Commit();
     if (!ok) std::fprintf(stderr, "could not write %s\n", path.c_str());
     return ok;
 }
